The Digest peer test never builds authorization headers for one route from several threads at once. A busy route depends on exactly that path, because it spares each message a fresh 401 round trip. Show that simultaneous builds get distinct, consecutive nonce counts which both servers accept.

The test ends its accepted requests with a stored count of "4" and four "REQ" records at the back end, then goes straight to the changed password. Nothing around that point builds headers at the same moment, so the test says nothing about contention. That is the case that matters for throughput: BuildDigestAuthorization promises that the nonce count is read, raised and written back under one lock, so that threads of a route can share one stored challenge. If someone narrowed that lock to make the path faster, two threads could both read 4 and both send 5, and the present checks would probably still pass.

I let five threads call Build(kPassword) together and join them before any ASSERT can leave the test body. Then I key each line by its nc value, parsed as hexadecimal. With the lock working, the keys are 5 to 9 whichever thread runs first. If two threads both took 5, the map would hold at most four entries for five lines, and the size check would fail. The first and last keys together with the size also rule out a skipped count.

Only the building runs in parallel. I considered posting from the threads too, but that would bring in how the servers and the Python back end handle simultaneous connections, which is a different question. Sending the lines in map order also presents the counts to the server in rising order, so the result does not depend on how a server treats a count that arrives late. Each of the five answers must be 200.

Afterwards the stored count must be "9" and the back end must hold nine records. I stay at five threads because a single digit reads the same in decimal and hexadecimal, so the check assumes nothing about the base used in the file. The refused request with the password "changed" must still get 401 without reaching the back end, so the final record count becomes 9 instead of 4. The opening comment should mention the new step as well.

@@ -3,7 +3,8 @@
 // lighttpd (mod_auth, method "digest") and Apache (mod_auth_digest), each in
 // front of a Python back end. The first request, sent with Basic, is
 // answered 401; the stored challenge lets the next one through; three more
-// pass with rising counts; a changed password is refused.
+// pass with rising counts; five built at once by threads pass too, each with
+// a count of its own; a changed password is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,9 +87,29 @@
   EXPECT_EQ(StoredCount(), "4");
   EXPECT_EQ(backend.Records("REQ").size(), 4u);
 
+  // Threads that build at the same moment share the challenge, not a count.
+  std::vector<std::string> lines(5);
+  std::vector<std::thread> threads;
+  for (std::string& line : lines) threads.emplace_back([this, &line] { line = Build(kPassword); });
+  for (std::thread& thread : threads) thread.join();
+  std::map<unsigned long, std::string> by_count;
+  for (const std::string& line : lines) {
+    char nc[kDigestValueSize];
+    ASSERT_TRUE(GetDigestParam(line.c_str(), "nc", nc, sizeof nc)) << line;
+    by_count[std::stoul(nc, nullptr, 16)] = line;
+  }
+  ASSERT_EQ(by_count.size(), lines.size());
+  EXPECT_EQ(by_count.begin()->first, 5u);
+  EXPECT_EQ(by_count.rbegin()->first, 9u);
+  for (const auto& entry : by_count) {
+    EXPECT_EQ(routehttp::Post(server->Port(), "mm7/submit", entry.second).status, 200) << entry.second;
+  }
+  EXPECT_EQ(StoredCount(), "9");
+  EXPECT_EQ(backend.Records("REQ").size(), 9u);
+
   routehttp::Answer refused = routehttp::Post(server->Port(), "mm7/submit", Build("changed"));
   EXPECT_EQ(refused.status, 401) << refused.head;
-  EXPECT_EQ(backend.Records("REQ").size(), 4u);
+  EXPECT_EQ(backend.Records("REQ").size(), 9u);
   server->Stop();
 }
 
